In the big-type menu, a page with more lines than the window is tall is cut off at the bottom. The selection can move onto items nobody can see, and the mouse cannot reach them.

Such a page should scroll. It should show the same skinned scroll bar as the block picker, follow the selection when the arrow keys move it, and answer the mouse wheel. The selected item should also be in view after a resize or on returning to a page. The reported item rectangles should match the screen. Pages that fit should look and behave as they do now.

The menu panel gives each item a place once per measurement, straight from BigMenuLayout, and that call receives the item count, the widest text and the panel width. The height does not take part. DrawInto then writes each text at its rectangle, whether or not that rectangle lies inside the client area, so on a low window the tail of a long page is drawn past the bottom edge of the bitmap and is lost.

The keyboard makes this worse than a cosmetic fault. OnKey passes the result of BigMenuStep to Select, and Select just stores the index and marks the panel dirty. The selection can therefore sit on an item below the edge, where its mark is not visible either, and Return then chooses something the user cannot read. A page may hold up to kBigMenuMaxItems entries, which is 50, and the indicator page alone can have 22, so this does not need an absurdly small window.

Take a window 400 pixels high and assume that the layout puts the first line at y 60 and the lines 35 apart, as kMenuLine suggests. Twenty-two items make two columns, probably of eleven lines, so the last line has its top at 410 and its bottom at 445 when the text is a full line high. Today that line is drawn at 410, ten pixels below the window. With scrolling, the lowest useful position is (445 - 400 + 34) / 35, which is 2. Moving the selection there with a key shifts everything up by 70, and the item lies from 340 to 375.

I considered shrinking the font or adding a third column instead. The font size is the point of this view, and the column count comes from BigMenuColumns, which the view also reports through Columns(), so both would change results that callers already read. Splitting a page the way the picker does would change what the arrow keys mean. Scrolling by whole lines leaves the layout and the key logic alone.

I keep one list of rectangles and move it, rather than storing an offset that each user of the list has to apply. ScrollTo shifts every entry of m_rects by a multiple of kMenuLine. Drawing, hit testing and the rectangles handed out by Rects() then agree without further work. The tests take an item's rectangle from the view's ItemRects(), and a rectangle obtained after scrolling has to describe the place on the screen.

Scrolled items must not run into the title. I remember the first item's y as m_listTop and clip the item drawing to the area from there down. HitItem refuses points above the same limit, because an item that has moved up behind the title still has a rectangle there. At the top position no item lies above m_listTop, provided the layout starts with its highest item, so the clip cuts nothing on a page that fits.

The block picker already creates, places and hides a CSkinScrollBar, and the menu needs exactly the same steps. I move the bar, its shown flag and its destruction into CDrawPanel, with small functions to make, show and hide it. The picker keeps its id 112, creates its bar at layout time whether or not it is needed, and still passes one position per page. The menu gets its own id and creates a bar only once a page overflows. Each panel keeps a separate bar, so the one PickerScrollBar() returns is never borrowed by the menu.

The bar takes 16 pixels from the right edge. When the page overflows I lay it out a second time over the narrower width, and the notice at the lower right moves left by the same amount so that it is not covered. Neither happens on a page that fits: there is one layout over the full width and the bar stays hidden.

The timing of the size needs care. Show measures immediately, and at that moment m_rect may be stale, either because nothing has been laid out yet or because the window was resized while the picker was in front. That did little harm while only the width mattered and a layout message followed, but now it could flash a bar for no reason. ReloadPanel also calls Show and sends only a redraw afterwards, so Show has to get the bar right by itself. It therefore reads the client rectangle first whenever there is a window.

A window not taller than m_listTop has no room for any item, and LastTopLine returns 0 there, so no bar appears during creation at zero height. When a window is only slightly taller, the limit is also held to the last line's own index, so scrolling can never push the whole list away. Reveal tests the bottom edge first and the top edge second, which means the top of the selected item wins when a full line does not fit.

The arrow keys, Show and a layout bring the selection into view, but a mouse click deliberately does not. Suppose an item covers y 375 to 410 in the 400 pixel window and the user double-clicks at y 390. If the first press scrolled one line, the second would land on the item that has just moved into 375 to 410, and the double-click handler would choose the wrong entry. Leaving the list still keeps both presses on the same item, and that item is at least partly visible already.

For the wheel I add WM_MOUSEWHEEL to the messages the view hands to its current panel. The menu collects the delta, so that fine-grained wheels which send less than WHEEL_DELTA at a time still add up, and it moves one line per full notch. It answers -1 when the page fits, and the picker answers -1 through its default case, so in both situations the message goes on to the base class as it does today. The wheel moves the list and not the selection, and the next arrow key brings the selection back.

Going to another page starts at the top and drops any leftover wheel delta, after which Reveal scrolls down if the remembered selection needs it. That matters after Escape, where ShowPage passes the item popped from the back stack. When the same page is shown again, for instance by ReloadPanel on the indicator page, the top line is kept as far as the new length allows. Leaving the panel hides its bar, since a child window would otherwise stay on top of the picker.

A test should shrink the window until a long page overflows, walk down with the arrow keys and check that the selected rectangle stays between the list top and the client height. It should also send a wheel notch and expect the rectangles to move by 35, double-click a half-visible item and expect that very item to be chosen, and check that enlarging the window again restores the original rectangles. For the picker, the existing checks on its bar and positions should hold as they are.

@@ -32,8 +32,10 @@
 constexpr int kPickerCellWidth = 110;
 constexpr int kPickerCellHeight = 30;
 constexpr int kPickerRow = 34;
-constexpr int kPickerScrollWidth = 16;
+// Both panels have a scroll bar of this width at the right edge, each with a child id of its own.
+constexpr int kScrollWidth = 16;
 constexpr UINT kPickerScrollId = 112;
+constexpr UINT kMenuScrollId = 113;
 const char kMenuFace[] = "楷体_GB2312";
 
 // Takes character codes from WM_CHAR. Virtual key codes would not do: VK_DELETE is 46, the code of
@@ -62,12 +64,15 @@
 
 }  // namespace
 
-// The base of both panels: the rectangle, the dirty flag and the cached picture.
+// The base of both panels: the rectangle, the dirty flag, the cached picture and the scroll bar.
 class CDrawPanel {
 public:
     explicit CDrawPanel(CBigMenuView& view) : m_view(view) {}
     virtual ~CDrawPanel()
     {
+        // The bar is a child of the view's window and may have been destroyed with it, hence the
+        // IsWindow test.
+        if (m_scroll.m_hWnd && ::IsWindow(m_scroll.m_hWnd)) m_scroll.DestroyWindow();
         if (m_cache) ::DeleteObject(m_cache);
     }
     // The result -1 means "not used" and lets the view go on with the message; a panel that has
@@ -108,6 +113,36 @@
     {
         ::GetClientRect(Window(), &m_rect);
         m_dirty = true;
+    }
+    // Makes the panel's bar, hidden at first. Once made it is kept, and only shown or hidden.
+    void MakeBar(UINT id)
+    {
+        if (m_scroll.m_hWnd || !Window()) return;
+        // The skinned bar in the scheme's colours; it reports the position it was moved to.
+        const CRect none(0, 0, 0, 0);
+        if (m_scroll.Create(WC_HEADERA, "", WS_CHILD, none, CWnd::FromHandle(Window()), id))
+            m_scroll.SetOwner(CSkinScrollBar::kVertical, Window(), UM_SKIN_VSCROLL, 0);
+    }
+    // Puts the bar at the right edge, standing at the first of the given number of positions. The
+    // flag is set even if the bar could not be made, as the panel scrolls without it too.
+    void ShowBar(int positions)
+    {
+        m_scrollShown = true;
+        if (!m_scroll.m_hWnd) return;
+        const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
+        m_scroll.SetColors(Colors()[1], 1, Colors()[0], Colors()[1]);
+        // The height is kept from going negative when the window is lower than the 60 pixels above
+        // the bar.
+        m_scroll.MoveWindow(w - kScrollWidth, kMenuTop, kScrollWidth, std::max(0, h - kMenuTop), TRUE);
+        m_scroll.SetRange(0, positions - 1, FALSE);
+        m_scroll.SetPos(0, TRUE);
+        m_scroll.ShowWindow(SW_SHOW);
+        m_scroll.Invalidate();
+    }
+    void HideBar()
+    {
+        if (m_scroll.m_hWnd) m_scroll.ShowWindow(SW_HIDE);
+        m_scrollShown = false;
     }
     void Paint()
     {
@@ -167,6 +202,9 @@
     HBITMAP m_cache = nullptr;
     // The size m_cache was made with; Paint replaces the bitmap when the panel's size differs.
     SIZE m_cacheSize = {0, 0};
+    CSkinScrollBar m_scroll;
+    // Kept apart from the window handle, which remains valid while the bar is hidden.
+    bool m_scrollShown = false;
 };
 
 class CBigMenuPanel final : public CDrawPanel {
@@ -183,6 +221,14 @@
     // called again, which is why ReloadPanel does so.
     void Show(int page, int selected, const BigMenuPage& content)
     {
+        // Whether the page needs the bar depends on the height, and the rectangle may be out of
+        // date here, as sizes reach the current panel alone.
+        if (Window()) TakeClientRect();
+        // Another page starts at its top; the same page shown again keeps its place.
+        if (page != m_page) {
+            m_topLine = 0;
+            m_wheel = 0;
+        }
         m_page = page;
         m_items = content.items;
         if (m_items.size() > static_cast<size_t>(kBigMenuMaxItems)) m_items.resize(kBigMenuMaxItems);
@@ -210,7 +256,23 @@
             Dirty();
             return 0;
         case kUmPanelRedraw: Dirty(); return 0;
-        case kUmPanelLeave: return 0;
+        case kUmPanelLeave:
+            // The bar is a child window and would stay visible over the picker.
+            HideBar();
+            return 0;
+        case UM_SKIN_VSCROLL:
+            if (m_scrollShown) ScrollTo(static_cast<int>(wParam));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            if (m_lastLine == 0) return -1;
+            // Fine wheels send less than a notch at a time, so the rest is kept for the next
+            // message. A positive delta means away from the user, which is up.
+            m_wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int lines = m_wheel / WHEEL_DELTA;
+            m_wheel -= lines * WHEEL_DELTA;
+            ScrollTo(m_topLine - lines);
+            return 0;
+        }
         case WM_KEYDOWN: return OnKey(wParam);
         case WM_MOUSEMOVE:
             ::SetCursor(::LoadCursor(nullptr, HitItem(PointOf(lParam)) >= 0 ? IDC_HAND : IDC_ARROW));
@@ -250,16 +312,22 @@
 private:
     LRESULT OnKey(WPARAM key)
     {
+        MenuKey step;
         switch (key) {
         case VK_RETURN: Choose(); return 0;
-        case VK_UP: Select(BigMenuStep(m_selected, m_count, MenuKey::Up)); return 0;
-        case VK_DOWN: Select(BigMenuStep(m_selected, m_count, MenuKey::Down)); return 0;
-        case VK_LEFT: Select(BigMenuStep(m_selected, m_count, MenuKey::Left)); return 0;
-        case VK_RIGHT: Select(BigMenuStep(m_selected, m_count, MenuKey::Right)); return 0;
+        case VK_UP: step = MenuKey::Up; break;
+        case VK_DOWN: step = MenuKey::Down; break;
+        case VK_LEFT: step = MenuKey::Left; break;
+        case VK_RIGHT: step = MenuKey::Right; break;
         // Escape ends up here too, and the -1 lets the view step back a page.
         default: return -1;
         }
-    }
+        Select(BigMenuStep(m_selected, m_count, step));
+        Reveal();
+        return 0;
+    }
+    // Does not scroll. A click on an item cut by the lower edge would otherwise move the list, and
+    // the second press of a double click would meet the item below.
     void Select(int item)
     {
         m_selected = item;
@@ -280,14 +348,69 @@
     }
     int HitItem(POINT p) const
     {
+        // Items scrolled up behind the title keep their rectangles but are not to be hit there.
+        if (p.y < m_listTop) return -1;
         for (size_t i = 0; i < m_rects.size(); ++i)
             if (::PtInRect(&m_rects[i], p)) return static_cast<int>(i);
         return -1;
     }
-    // The items' places and rectangles (their text extents) over the panel's width.
+    // Brings the given line to the top of the list, within the limits. The rectangles themselves
+    // are moved, so drawing and hit testing need not know of the scrolling.
+    void ScrollTo(int line)
+    {
+        line = std::clamp(line, 0, m_lastLine);
+        if (line == m_topLine) return;
+        const int dy = (m_topLine - line) * kMenuLine;
+        for (RECT& r : m_rects) ::OffsetRect(&r, 0, dy);
+        m_topLine = line;
+        if (m_scroll.m_hWnd && m_scrollShown) m_scroll.SetPos(m_topLine, TRUE);
+        Dirty();
+    }
+    // Scrolls just as far as the selected item needs to be seen whole.
+    void Reveal()
+    {
+        if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_rects.size()) return;
+        const RECT& r = m_rects[static_cast<size_t>(m_selected)];
+        const int height = m_rect.bottom - m_rect.top;
+        int line = m_topLine;
+        if (r.bottom > height) line += (r.bottom - height + kMenuLine - 1) / kMenuLine;
+        // Tested second, so the item's top wins when the window is too low for a whole line.
+        const int top = r.top - (line - m_topLine) * kMenuLine;
+        if (top < m_listTop) line -= (m_listTop - top + kMenuLine - 1) / kMenuLine;
+        ScrollTo(line);
+    }
+    // The top line at the lowest scroll position, from rectangles not yet scrolled; 0 when the
+    // list fits. A list ending at y 445 in a height of 400 gives (45 + 34) / 35 = 2.
+    int LastTopLine(int height) const
+    {
+        // Without room below the title no scrolling would bring an item into view.
+        if (height <= m_listTop) return 0;
+        int top = m_listTop, bottom = 0;
+        for (const RECT& r : m_rects) {
+            top = std::max<int>(top, r.top);
+            bottom = std::max<int>(bottom, r.bottom);
+        }
+        if (bottom <= height) return 0;
+        // In a very low window the last line stops at the top of the list.
+        return std::min((bottom - height + kMenuLine - 1) / kMenuLine, (top - m_listTop) / kMenuLine);
+    }
+    // Sets the rectangles for the given width, as they are with the list at its top.
+    void Place(const std::vector<SIZE>& sizes, int widest, int width)
+    {
+        const std::vector<BigMenuPlace> places = BigMenuLayout(m_count, widest, width);
+        m_listTop = places.empty() ? kMenuTop : places.front().y;
+        m_rects.clear();
+        for (size_t i = 0; i < places.size(); ++i)
+            // At most one line high, so neighbouring items never share a point.
+            m_rects.push_back({places[i].x, places[i].y, places[i].x + sizes[i].cx,
+                               places[i].y + std::min<int>(sizes[i].cy, kMenuLine)});
+    }
+    // The items' places and rectangles (their text extents) over the panel's width, and the scroll
+    // bar if they reach below its height.
     void Measure()
     {
         m_rects.clear();
+        m_lastLine = 0;
         // Without a window nothing can be measured. The rectangles stay empty, so no item is drawn
         // or hit until a layout or size message arrives.
         if (!Window()) return;
@@ -307,11 +430,23 @@
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         ::ReleaseDC(Window(), dc);
-        const std::vector<BigMenuPlace> places = BigMenuLayout(m_count, widest, m_rect.right - m_rect.left);
-        for (size_t i = 0; i < places.size(); ++i)
-            // At most one line high, so neighbouring items never share a point.
-            m_rects.push_back({places[i].x, places[i].y, places[i].x + sizes[i].cx,
-                               places[i].y + std::min<int>(sizes[i].cy, kMenuLine)});
+        const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+        Place(sizes, widest, width);
+        m_lastLine = LastTopLine(height);
+        if (m_lastLine > 0) {
+            // Laid out once more beside the bar, which would otherwise cover the right edge.
+            Place(sizes, widest, std::max(0, width - kScrollWidth));
+            MakeBar(kMenuScrollId);
+            ShowBar(m_lastLine + 1);
+        } else {
+            HideBar();
+        }
+        // The new rectangles belong to top line 0, so the former scroll position is applied to
+        // them again, as far as the limits still allow it.
+        const int line = m_topLine;
+        m_topLine = 0;
+        ScrollTo(line);
+        Reveal();
     }
     void DrawInto(HDC dc) override
     {
@@ -325,12 +460,17 @@
             ::SetTextColor(dc, Colors()[14]);
             SIZE size{};
             ::GetTextExtentPoint32A(dc, notice.c_str(), static_cast<int>(notice.size()), &size);
-            ::TextOutA(dc, m_rect.right - m_rect.left - 2 - size.cx, m_rect.bottom - m_rect.top - 2 - size.cy,
-                       notice.c_str(), static_cast<int>(notice.size()));
+            // With the scroll bar shown, the bar's left side counts as the right edge.
+            const int right = m_rect.right - m_rect.left - (m_scrollShown ? kScrollWidth : 0);
+            ::TextOutA(dc, right - 2 - size.cx, m_rect.bottom - m_rect.top - 2 - size.cy, notice.c_str(),
+                       static_cast<int>(notice.size()));
             ::SelectObject(dc, old);
             ::DeleteObject(small);
         }
         TitleCentred(dc, m_title, 32);
+        // Keeps items and mark that are scrolled up out of the title. Nothing undoes the clipping,
+        // because Paint makes a new memory context each time.
+        ::IntersectClipRect(dc, 0, m_listTop, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
         HFONT font = MakeFont(kMenuFace, 32, true);
         HGDIOBJ old = ::SelectObject(dc, font);
         ::SetTextColor(dc, Colors()[7]);
@@ -359,8 +499,16 @@
     int m_selected = 0;
     int m_columns = 1;
     std::string m_title;
-    // Parallel to m_items: entry i is both the text position and the hit area of item i.
+    // Parallel to m_items: entry i is both the text position and the hit area of item i, at the
+    // present scroll position.
     std::vector<RECT> m_rects;
+    // Where the first line starts when the list is at its top; items are shown from here down.
+    int m_listTop = kMenuTop;
+    // Lines scrolled out at the top, and the most there can be (0: the page fits).
+    int m_topLine = 0;
+    int m_lastLine = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int m_wheel = 0;
     int m_page = 0;
     std::vector<BigMenuItem> m_items;
 };
@@ -368,12 +516,6 @@
 class CBlockPickPanel final : public CDrawPanel {
 public:
     using CDrawPanel::CDrawPanel;
-    ~CBlockPickPanel() override
-    {
-        // The bar is a child of the view's window and may have been destroyed with it, hence the
-        // IsWindow test.
-        if (m_scroll.m_hWnd && ::IsWindow(m_scroll.m_hWnd)) m_scroll.DestroyWindow();
-    }
 
     void Start(int mode, std::vector<BigMenuBlock> blocks)
     {
@@ -392,8 +534,7 @@
         case kUmPanelLeave:
             // The bar is a child window of its own and would stay visible over the menu, so it is
             // hidden here. Clearing the flag also makes a late UM_SKIN_VSCROLL have no effect.
-            if (m_scroll.m_hWnd) m_scroll.ShowWindow(SW_HIDE);
-            m_scrollShown = false;
+            HideBar();
             return 0;
         case WM_KEYDOWN: return OnKey(wParam);
         case WM_VSCROLL: OnScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
@@ -445,29 +586,12 @@
         m_at = {0, 0};
         // Made at layout time because the panel is constructed before the view has a window. If
         // creation fails, the keys still turn the pages.
-        if (!m_scroll.m_hWnd && Window()) {
-            // The skinned bar in the scheme's colours; it reports the page it was moved to.
-            const CRect none(0, 0, 0, 0);
-            if (m_scroll.Create(WC_HEADERA, "", WS_CHILD, none, CWnd::FromHandle(Window()), kPickerScrollId))
-                m_scroll.SetOwner(CSkinScrollBar::kVertical, Window(), UM_SKIN_VSCROLL, 0);
-        }
-        if (m_scroll.m_hWnd) {
-            if (m_layout.scrollBar) {
-                m_scroll.SetColors(Colors()[1], 1, Colors()[0], Colors()[1]);
-                // The height is kept from going negative when the window is lower than the 60
-                // pixels above the bar.
-                m_scroll.MoveWindow(w - kPickerScrollWidth, kMenuTop, kPickerScrollWidth, std::max(0, h - kMenuTop),
-                                    TRUE);
-                // One scroll position stands for one page: four pages give the range 0 to 3.
-                m_scroll.SetRange(0, m_layout.pages - 1, FALSE);
-                m_scroll.SetPos(0, TRUE);
-                m_scroll.ShowWindow(SW_SHOW);
-                m_scroll.Invalidate();
-            } else {
-                m_scroll.ShowWindow(SW_HIDE);
-            }
-        }
-        m_scrollShown = m_layout.scrollBar;
+        MakeBar(kPickerScrollId);
+        // One scroll position stands for one page: four pages give the range 0 to 3.
+        if (m_layout.scrollBar)
+            ShowBar(m_layout.pages);
+        else
+            HideBar();
         Dirty();
     }
     // Page and entry have to belong together. Callers pass a hit on the current page or a result
@@ -568,9 +692,6 @@
         ::DeleteObject(font);
     }
 
-    CSkinScrollBar m_scroll;
-    // Kept apart from the window handle, which remains valid while the bar is hidden.
-    bool m_scrollShown = false;
     int m_mode = 0;
     PickerLayout m_layout;
     PickerPosition m_at;
@@ -789,6 +910,7 @@
     case WM_SIZE:
     case WM_MOUSEMOVE:
     case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case UM_SKIN_VSCROLL:
